Control commands given through `--control` or `--at` are reported as `unknown command` when the command word is right but its arguments are not, so `tempo fast` looks like a misspelt command. Such a line should be answered with the form the command expects. A misspelt or malformed command in `--at` should also end kt900-sim with exit code 2 before the virtual unit is set up; today it goes unnoticed until its delay has passed. `--help` should list each control command on its own line with a short explanation. Well-formed commands must keep working as they do now.

`runCommand` does two jobs at once today. It recognises a line and it acts on the unit, in a single chain of conditions. Each branch tests the command word, the number of words and the integer parses together, and whatever matches no branch ends at the final `else`, which returns `unknown command "..."`. The comment above the chain even says that a known command with wrong arguments falls through to that text.

This is misleading for the person typing. With the line `tempo fast`, the word `tempo` matches and `w.size()` is 2, but `parseInt` fails on `fast`, so the whole condition is false and the answer is `unknown command "tempo fast"`. The line `param 2 0` has three words where the branch wants four, and it gets the same kind of answer. Both send the reader looking for a spelling mistake in a word that is spelt correctly.

The second problem comes from the same mixing. Because recognising a command is inseparable from running it, the loop over `--at` can check only the colon and the milliseconds. It stores the rest as plain text in `timed`. A value such as `4000:selct 12` is therefore accepted at start-up, and the mistake can surface only once the command is due. By then a scripted session has already gone on without the step it depended on.

The help text is a third copy of the same knowledge. The application description spells out the command forms by hand, the branches encode them as word counts, and the comment above `runCommand` lists examples. Nothing ties these three together, so a new command or a changed argument has to be written in several places to stay consistent.

I separate the two jobs. `parseCommand` turns a line into a `ControlCommand` without touching the unit, and `runCommand` takes that object and acts on it. What can be written is described once, in the table `kCommands`. Each row holds the word, the argument text for people, a short description, the number of integers, the number of text words that follow, and a function that performs the action.

A smaller fix would be to test the word first in each existing branch and return a usage text from inside it. That would cure the wrong message, but it would repeat the argument forms in one more place, and `--at` would still have no way to check a command without executing it. Running `--at` commands against a scratch unit at start-up would be worse, since `save` writes a file. A table with a separate parse step solves all of it with one description per command.

The actions fit into captureless lambdas, which convert to plain function pointers, so the table needs no `std::function` and no registration code. The integers arrive as a small array and the remaining words as one string. Three integers are enough, because `param` takes the most. For the text words I use an exact count, with -1 meaning one or more, which is what `store` needs for a name such as `MY TONE`.

With the new lines, `tempo fast` finds the `tempo` row. One integer is expected and no text, so the number of remaining words is 2 - 1 - 1 = 0, which matches. The integer parse then fails and the answer is `wrong arguments in "tempo fast", expected: tempo BPM`. For `param 2 0` the remaining count is 3 - 1 - 3 = -1, which is not 0, so the line is rejected before any word is indexed. A bare `store` gives 1 - 1 - 1 = -1 and fails the test for at least one text word, so it is safe in the same way.

A word that is not in the table keeps its present message, so `selct 12` still yields `unknown command "selct 12"`. In `--at "4000:selct 12"` that text now arrives during argument checking, as `invalid --at "4000:selct 12": unknown command "selct 12"`. It goes through `bad`, which the neighbouring check for the milliseconds uses already, so the return value is 2. The `VirtualUnit` is constructed only after this loop, so nothing has to be undone.

Several details of the present behaviour have to survive. The command word stays case-insensitive. A blank line is still a success that does nothing, which I represent by a null `spec`, so `--at "100:"` is accepted as before. `ack` still treats any word other than `off` as on and still sets `stopAckAfter` to -1. I leave that leniency alone, since tightening it would reject lines that work today.

Refusals by the unit also stay a matter for run time. `select 999` is well formed, and only the unit can say whether it accepts the index, so it is still answered with `"select 999" was refused` when it is executed. The same holds for `save` without a state file. If `saveState` supplies an error text, `runCommand` returns that text in place of the general refusal, exactly as the `save` branch does now. The early check is thus about the form of the command, and I do not want it to claim more than that.

On the calling side, `onControlInput` parses each line and runs it only if parsing gave no error, with the same `message` call printing the result. `TimedCommand` carries the parsed `ControlCommand` instead of a string, so a timed command is read once, at start-up. The `timed` vector changes its element type to match. `ControlCommand` holds its own copies of the strings, and its `spec` pointer refers to the table, which lives as long as the process, so copying it between the two containers is harmless.

For the help, `commandHelp` walks the same table and prints one command per line, with the form padded to 22 characters, the length of `param MODULE INDEX RAW`, and the description after it. The layout of that section therefore changes from the packed list separated by bars. That is a visible difference, but the forms themselves read the same, and a row added later appears in the help without further work.

A test should pin down the three kinds of answer separately: an unknown word, a known word with a wrong count or a non-integer, and a well-formed command the unit refuses. It should check that `--at "0:tempo fast"` exits with 2 and that the program given after `--` never runs. It should also confirm that `--at "1500:store 3 A:B"` still stores the name `A:B`, that upper-case command words still work, and that a blank control line prints nothing.

@@ -119,10 +119,76 @@
     return ok;
 }
 
-// One control command: "select 5", "param 2 0 80", "type 2 4", "switch 7 0",
-// "page 2", "tempo 96", "store 9 MY TONE", "unplug", "ack on|off",
-// "delay 200", "save".
-QString runCommand(Host &host, const QString &line)
+// How one control command is written and what it does. The parser, the error messages and the help
+// text all work from the table below.
+struct CommandSpec {
+    // The command word, in lower case.
+    const char *name;
+    // The arguments as the messages and the help show them, empty when there are none.
+    const char *arguments;
+    const char *description;
+    // The integers right after the command word, at most 3.
+    int numberCount;
+    // The words after the integers. -1 stands for one or more.
+    int textWords;
+    // False when the command is refused. A text in *error replaces the general refusal message.
+    bool (*run)(Host &host, const int *n, const QString &text, QString *error);
+};
+
+const CommandSpec kCommands[] = {
+    {"select", "N", "Selects stored preset N.", 1, 0, [](Host &host, const int *n, const QString &, QString *) { return host.unit->selectPreset(n[0]); }},
+    {"param", "MODULE INDEX RAW", "Sets a module parameter to a raw value.", 3, 0, [](Host &host, const int *n, const QString &, QString *) { return host.unit->setParameter(n[0], n[1], n[2]); }},
+    {"type", "MODULE TYPE", "Gives a module another type.", 2, 0, [](Host &host, const int *n, const QString &, QString *) { return host.unit->setModuleType(n[0], n[1]); }},
+    {"switch", "MODULE 0|1", "Switches a module off or on.", 2, 0, [](Host &host, const int *n, const QString &, QString *) { return host.unit->setModuleSwitch(n[0], n[1] != 0); }},
+    {"page", "CODE", "Changes the page on the unit's screen.", 1, 0, [](Host &host, const int *n, const QString &, QString *) { return host.unit->setPage(static_cast<std::uint32_t>(n[0])); }},
+    {"tempo", "BPM", "Sets the global tempo.", 1, 0, [](Host &host, const int *n, const QString &, QString *) { return host.unit->setTempo(n[0]); }},
+    {"store", "N NAME", "Stores preset N under this name.", 1, -1, [](Host &host, const int *n, const QString &text, QString *) { return host.unit->storePreset(n[0], text); }},
+    {"unplug", "", "Takes the unit off the bus.", 0, 0, [](Host &host, const int *, const QString &, QString *) { host.unit->unplug(); return true; }},
+    {"ack", "on|off", "Turns acknowledgements on or off and lifts any --ack-limit.", 0, 1, [](Host &host, const int *, const QString &text, QString *) {
+         // Any word other than "off" turns acknowledgements on.
+         FaultOptions f = host.unit->faults();
+         f.acknowledge = text.toLower() != QLatin1String("off");
+         f.stopAckAfter = -1;
+         host.unit->setFaults(f);
+         return true;
+     }},
+    {"delay", "MS", "Holds every answer back this long.", 1, 0, [](Host &host, const int *n, const QString &, QString *) {
+         FaultOptions f = host.unit->faults();
+         f.replyDelayMs = n[0];
+         host.unit->setFaults(f);
+         return true;
+     }},
+    // Refused without --state.
+    {"save", "", "Saves the unit's memory to the --state file.", 0, 0, [](Host &host, const int *, const QString &, QString *error) { return !host.stateFile.isEmpty() && host.unit->saveState(host.stateFile, error); }},
+};
+
+// A control line that has been checked and is ready to run.
+struct ControlCommand {
+    // nullptr for a blank line, which does nothing.
+    const CommandSpec *spec = nullptr;
+    int numbers[3] = {0, 0, 0};
+    QString text;
+    // The line as it was given, for messages.
+    QString line;
+};
+
+QString commandUsage(const CommandSpec &spec)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(spec.name), QLatin1String(spec.arguments)).trimmed();
+}
+
+// One line per control command for --help.
+QString commandHelp()
+{
+    QStringList lines;
+    for (const CommandSpec &spec : kCommands)
+        lines << QStringLiteral("  %1  %2").arg(commandUsage(spec), -22).arg(QLatin1String(spec.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads one control line into *command without running it. Returns an error text when the line is
+// not a well-formed command.
+QString parseCommand(const QString &line, ControlCommand *command)
 {
     // Splits on runs of whitespace. A blank line returns an empty result and counts as success.
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -130,53 +196,36 @@
         return QString();
     // The command word is case-insensitive.
     const QString cmd = w.first().toLower();
-    int a = 0, b = 0, c = 0;
-    VirtualUnit &unit = *host.unit;
-    bool ok = false;
-    // Each branch checks the word count and the integer parses together with the name. A known
-    // command with wrong arguments therefore falls through to "unknown command".
-    if (cmd == QLatin1String("select") && w.size() == 2 && parseInt(w[1], &a))
-        ok = unit.selectPreset(a);
-    else if (cmd == QLatin1String("param") && w.size() == 4 && parseInt(w[1], &a) && parseInt(w[2], &b) && parseInt(w[3], &c))
-        ok = unit.setParameter(a, b, c);
-    else if (cmd == QLatin1String("type") && w.size() == 3 && parseInt(w[1], &a) && parseInt(w[2], &b))
-        ok = unit.setModuleType(a, b);
-    else if (cmd == QLatin1String("switch") && w.size() == 3 && parseInt(w[1], &a) && parseInt(w[2], &b))
-        ok = unit.setModuleSwitch(a, b != 0);
-    else if (cmd == QLatin1String("page") && w.size() == 2 && parseInt(w[1], &a))
-        ok = unit.setPage(static_cast<std::uint32_t>(a));
-    else if (cmd == QLatin1String("tempo") && w.size() == 2 && parseInt(w[1], &a))
-        ok = unit.setTempo(a);
-    else if (cmd == QLatin1String("store") && w.size() >= 3 && parseInt(w[1], &a))
-        ok = unit.storePreset(a, QStringList(w.mid(2)).join(QLatin1Char(' ')));
-    else if (cmd == QLatin1String("unplug") && w.size() == 1) {
-        unit.unplug();
-        ok = true;
-    } else if (cmd == QLatin1String("ack") && w.size() == 2) {
-        // Any word other than "off" turns acknowledgements on. The command also sets stopAckAfter
-        // to -1, replacing any --ack-limit value.
-        FaultOptions f = unit.faults();
-        f.acknowledge = w[1].toLower() != QLatin1String("off");
-        f.stopAckAfter = -1;
-        unit.setFaults(f);
-        ok = true;
-    } else if (cmd == QLatin1String("delay") && w.size() == 2 && parseInt(w[1], &a)) {
-        FaultOptions f = unit.faults();
-        f.replyDelayMs = a;
-        unit.setFaults(f);
-        ok = true;
-    } else if (cmd == QLatin1String("save") && w.size() == 1) {
-        QString error;
-        // save without --state is refused. When saveState gives an error text, that text is
-        // returned instead of the refusal message.
-        ok = !host.stateFile.isEmpty() && unit.saveState(host.stateFile, &error);
-        if (!error.isEmpty())
-            return error;
-    } else {
+    const CommandSpec *spec = nullptr;
+    for (const CommandSpec &candidate : kCommands) {
+        if (cmd == QLatin1String(candidate.name))
+            spec = &candidate;
+    }
+    if (!spec)
         return QStringLiteral("unknown command \"%1\"").arg(line.trimmed());
-    }
+    // The words left over after the command word and its integers, negative when integers are missing.
+    const int textWords = static_cast<int>(w.size()) - 1 - spec->numberCount;
+    bool ok = spec->textWords < 0 ? textWords >= 1 : textWords == spec->textWords;
+    for (int i = 0; ok && i < spec->numberCount; ++i)
+        ok = parseInt(w[i + 1], &command->numbers[i]);
+    if (!ok)
+        return QStringLiteral("wrong arguments in \"%1\", expected: %2").arg(line.trimmed(), commandUsage(*spec));
+    command->spec = spec;
+    command->text = QStringList(w.mid(1 + spec->numberCount)).join(QLatin1Char(' '));
+    command->line = line.trimmed();
+    return QString();
+}
+
+QString runCommand(Host &host, const ControlCommand &command)
+{
+    if (!command.spec)
+        return QString();
+    QString error;
+    const bool ok = command.spec->run(host, command.numbers, command.text, &error);
+    if (!error.isEmpty())
+        return error;
     // An empty string means success, and callers print only non-empty results.
-    return ok ? QString() : QStringLiteral("\"%1\" was refused").arg(line.trimmed());
+    return ok ? QString() : QStringLiteral("\"%1\" was refused").arg(command.line);
 }
 
 gboolean onControlInput(gint fd, GIOCondition, gpointer data)
@@ -193,7 +242,10 @@
     while ((newline = host.controlBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(host.controlBuffer.left(newline));
         host.controlBuffer.remove(0, newline + 1);
-        const QString error = runCommand(host, line);
+        ControlCommand command;
+        QString error = parseCommand(line, &command);
+        if (error.isEmpty())
+            error = runCommand(host, command);
         if (!error.isEmpty())
             message(error);
     }
@@ -202,7 +254,8 @@
 
 struct TimedCommand {
     Host *host;
-    QString command;
+    // Already parsed when main read the --at options.
+    ControlCommand command;
 };
 
 // One-shot. The TimedCommand belongs to main's vector and is not freed here.
@@ -331,8 +384,7 @@
         "the program also finds them in KT900_SIM_ADDRESS and KT900_SIM_BUS. Programs it starts (the launcher\n"
         "starts the editor) see the unit too; kt900-sim stays until the last of them has ended and exits with\n"
         "the program's exit code.\n\n"
-        "Control commands (--control FIFO, --at): select N | param MODULE INDEX RAW | type MODULE TYPE |\n"
-        "switch MODULE 0|1 | page CODE | tempo BPM | store N NAME | unplug | ack on|off | delay MS | save"));
+        "Control commands (--control FIFO, --at):\n") + commandHelp());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("A = normal (default), B = firmware-update mode."), QStringLiteral("A|B"), QStringLiteral("A"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Firmware version text (default V1.1.0)."), QStringLiteral("text"), QStringLiteral("V1.1.0"));
@@ -437,7 +489,7 @@
     f.refuseApply = parser.isSet(refuseApply);
     f.answerInfo = !parser.isSet(noInfo);
 
-    std::vector<std::pair<int, QString>> timed;
+    std::vector<std::pair<int, ControlCommand>> timed;
     for (const QString &timedCommand : parser.values(at)) {
         // Split at the first colon only, so the command may contain colons. For example,
         // "1500:store 3 A:B" stores the name "A:B" after 1500 ms.
@@ -445,7 +497,13 @@
         int ms = 0;
         if (colon < 0 || !parseInt(timedCommand.left(colon), &ms) || ms < 0)
             return bad(QStringLiteral("--at \"%1\" (MS:COMMAND)").arg(timedCommand));
-        timed.emplace_back(ms, timedCommand.mid(colon + 1));
+        // A malformed command ends kt900-sim here, before the unit exists. Whether the unit accepts
+        // the values shows only when the command runs.
+        ControlCommand parsed;
+        const QString commandError = parseCommand(timedCommand.mid(colon + 1), &parsed);
+        if (!commandError.isEmpty())
+            return bad(QStringLiteral("--at \"%1\": %2").arg(timedCommand, commandError));
+        timed.emplace_back(ms, parsed);
     }
 
     VirtualUnit unit(uo);
